The problem editor says nothing when the stone pillars cut the board into separate areas. Two pillars beside a corner are enough to seal off a cell, and an author can easily miss that before saving the problem. After a cell is changed to a pillar or back to books, the status bar should tell the author if the board is divided and how many cells each area has. When such a change ends the division, the status bar should say that too. The change itself must still go through without a question, and an undivided board should bring no new message.

Both change commands alter the layout of the pillars, and neither looks at what that does to the board as a whole. On success, `OnChangeToPillar` sets the cell to `kPillar`, goes back to `Idle` and requests a repaint of the boxes. `OnChangeToBook` writes `kFlatHeight` and requests a full repaint. The status texts next to these lines, `kMakeHeightFour` and `kSelectPillarFirst`, belong to refusals. A command that succeeds therefore gives the author no hint about the resulting layout.

This matters because pillars are what separates cells from each other. Two pillars in the right places isolate a corner, and a longer row of them can split the board in half. Books probably cannot be carried between such areas, so a problem with a sealed pocket may turn out unsolvable or trivial in a way the author did not intend. The editor is the place to notice this, at the moment the pillar goes down.

I want this to be information and not a rule. A divided board can be a deliberate design, so refusing the change would take away something authors can do today. A yes/no question through the host would interrupt each step of building a wall, and it would also make a command that currently just acts depend on an answer. A status text fits better, because the commands already talk to the author that way.

The program already has `CountOpenRegions` in the board header, and it would be enough to detect a division. However, it returns only a number, and "two areas" does not help much when the author has to find the problem on a 6 by 6 board. Sizes do help: an area of 1 cell is a sealed pocket, while 18 and 12 is a wall through the middle. I therefore collect the areas in a local helper, `OpenAreaSizes`, and use the length of its result as the count. The price is a second small flood fill, which I accept because the sizes are the useful part of the message.

The helper visits the cells in index order. Each cell that is neither a pillar nor already seen starts a new area, which grows through its four direct neighbours. `OnBoard` keeps the walk inside the board, and the comparison with `kPillar` stops it at pillars. Diagonal contact does not join two areas, which matches the 4-connected definition that `CountOpenRegions` uses. The position being expanded is copied out of the vector first, since appending neighbours may reallocate it. The sizes are sorted with the largest first, so the main part of the board comes first and the pocket comes last.

The message depends on the areas before the change as well as after it. If more than one area remains, the text lists the sizes, even when the board was already divided, because the old numbers are now out of date. If at most one area remains but there were several before, the text says that the division is gone. Otherwise the text is empty and `ReportDivision` does not call the host, so ordinary changes leave the status bar exactly as they do now.

Take a board with one pillar at row 0, column 1, and let the author turn row 1, column 0 into a pillar. Today the cell becomes `kPillar`, the boxes are repainted and no text appears, although the corner at row 0, column 0 is now cut off. With the new lines there is one area of 35 cells before the change, and areas of 33 cells and 1 cell after it. The status bar then shows 石柱で盤面が分断されています（33マス・1マス）.

If the author now changes one of those two pillars back to books, the present lines again say nothing. With the new lines the areas go from 33 and 1 to a single area of 35, so the text says that the division is resolved. Without that second message the warning could stay in the status bar after it stopped being true, because a silent success would not replace it.

Placing a pillar can also end a division, which is easy to overlook. If the author fills the sealed corner itself, the areas go from 33 and 1 to just 33, and the resolved message is correct there too. For this reason both commands pass their before and after sizes to the same function, and the wording of the message does not say that a pillar was taken away. A board that ends up with pillars everywhere has no open area at all, and that does not count as divided.

The order inside the commands needs some care. The sizes before the change have to be taken before the cell is written, and in `OnChangeToPillar` the variable `cell` is a reference into the board, so the line must stand ahead of the assignment. The report comes last, after the repaint request, so the phase, the hint flag, the change level and the repaints keep their present order. The refusal branches return before any of this and keep their texts.

The new texts live beside the helpers in the unnamed namespace, since no other code needs them. They are UTF-8 literals, which is the encoding the host expects for status texts. The cost is negligible: each successful command walks 36 cells twice, and these commands run only when the author asks for them.

A test should build the corner case through the editor commands and check the exact text with 33 and 1. It should then check the resolved text twice, once by turning a wall pillar back to books and once by filling the corner. Another case should place a single pillar on a flat board and expect no status text from the success. It is also worth pinning that two open cells touching only at a corner count as separate areas, and that dividing the board still writes the pillar without asking the host any question.

@@ -1,7 +1,10 @@
 #include "editor.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game.h"
 
@@ -11,6 +14,64 @@
 
 // The editor's target: no board ever matches it, so nothing clears.
 constexpr int kUnreachableTarget = -1;
+
+// What the change commands say about a board the pillars cut into areas; the
+// sizes of the areas stand between the two parts of the first text.
+constexpr const char* kBoardDivided = "石柱で盤面が分断されています（";
+constexpr const char* kBoardDividedEnd = "）";
+constexpr const char* kAreaUnit = "マス";
+constexpr const char* kAreaSeparator = "・";
+constexpr const char* kDivisionResolved = "石柱による盤面の分断は解消されました。";
+
+// The sizes of the 4-connected areas of non-pillar cells, largest first.
+std::vector<int> OpenAreaSizes(const CellArray& heights) {
+  CellFlags seen{};
+  const auto visit = [&](std::vector<CellPos>& area, int row, int col) {
+    if (!OnBoard(row, col)) return;
+    const int cell = CellIndex(row, col);
+    if (seen[cell] || heights[cell] == kPillar) return;
+    seen[cell] = 1;
+    area.push_back(CellPos{row, col});
+  };
+
+  std::vector<int> sizes;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    std::vector<CellPos> area;
+    visit(area, cell / kBoardSide, cell % kBoardSide);
+    for (std::size_t next = 0; next < area.size(); ++next) {
+      // A copy: the area may move in memory while it grows.
+      const CellPos at = area[next];
+      visit(area, at.row - 1, at.col);
+      visit(area, at.row + 1, at.col);
+      visit(area, at.row, at.col - 1);
+      visit(area, at.row, at.col + 1);
+    }
+    if (!area.empty()) sizes.push_back(static_cast<int>(area.size()));
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// The status text for a change of the pillars; empty when the board was in
+// one piece and still is.
+std::string DivisionText(const std::vector<int>& before, const std::vector<int>& after) {
+  if (after.size() > 1) {
+    std::string sizes;
+    for (int size : after) {
+      if (!sizes.empty()) sizes += kAreaSeparator;
+      sizes += std::to_string(size) + kAreaUnit;
+    }
+    return kBoardDivided + sizes + kBoardDividedEnd;
+  }
+  return before.size() > 1 ? kDivisionResolved : "";
+}
+
+// Only tells the author: a divided board may well be what he wants.
+void ReportDivision(EngineHost& host, const std::vector<int>& before,
+                    const std::vector<int>& after) {
+  const std::string text = DivisionText(before, after);
+  if (!text.empty()) host.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -114,6 +175,7 @@
     m_w.host.SetStatusText(texts::kMakeHeightFour);
     return;
   }
+  const std::vector<int> areasBefore = OpenAreaSizes(s.m_heights);
   cell = kPillar;
   // The cell stays recorded as the selection, but nothing is selected.
   s.m_phase = Idle;
@@ -125,6 +187,7 @@
     boxes[static_cast<std::size_t>(level)] = CellLevel{s.m_selRow, s.m_selCol, level};
   }
   m_w.host.RequestRepaintCells(boxes);
+  ReportDivision(m_w.host, areasBefore, OpenAreaSizes(s.m_heights));
 }
 
 void ProblemEditor::OnChangeToBook() {
@@ -135,11 +198,13 @@
     m_w.host.SetStatusText(texts::kSelectPillarFirst);
     return;
   }
+  const std::vector<int> areasBefore = OpenAreaSizes(s.m_heights);
   s.m_heights[CellIndex(s.m_selRow, s.m_selCol)] = kFlatHeight;
   s.m_phase = Idle;
   s.m_hintShown = 0;
   RaiseChangeLevel();
   m_w.host.RequestRepaintAll();
+  ReportDivision(m_w.host, areasBefore, OpenAreaSizes(s.m_heights));
 }
 
 }  // namespace shelfy
